The list tests check how a refused rename or delete is answered, but say little about what it leaves behind. After a refusal they compare the list's name at most, so a server that raised the version or lost tasks while refusing could go unnoticed. The outdated delete also relies on a new list's version not being 1. Every refused rename or delete in these tests should be shown to leave the whole list as it was, and a refused delete of a list with tasks should keep them. An outdated version should be outdated by construction, and a failure should say which request came before it.

The tests for renaming and deleting lists concentrate on the reply to a refused request: its status and its error code. What the refusal leaves behind gets much less attention. In `RenameNeedsTheCurrentVersion` the check after the conflict reads the list again but looks at `name` alone. In `DeleteRemovesTheListAndItsTasks` the three refused deletes are followed by nothing except the accepted delete, and in the default list test the checks in place concern the reply.

That matters because the version is what a client must send back to make its next change. If the server refused a rename but still raised the version, the client would hold an outdated version without having changed anything, and its next valid request would be refused as well. The name would be intact, so a comparison of names could not reveal the fault.

Take a list that a rename has brought to version 8 with the name "Job", and suppose a faulty server moves it to version 9 while answering 409 to the stale rename. These numbers are only an illustration. The present check reads "Job", compares it with "Job" and passes. If the whole object from before the request is compared with the whole object afterwards, 8 meets 9 and the test fails right after the request that caused it.

The second weakness is the outdated delete. It sends the literal `?version=1`, and its comment admits that this is outdated only as long as the new list's own version isn't 1. If a server gave new lists version 1, that request would be a valid delete: the list would go, and the test would fail on the 409 for a reason unrelated to conflicts. A test should not depend on how the server numbers its versions.

I prefer to make the version outdated by construction. The test can rename the list first, sending the version from creation, and then send that same version again with the delete. With a creation version of 1 and a version of 2 after the rename, the delete carries 1 against 2 and is a genuine conflict. The rename test already establishes that a successful rename raises the version, so this holds for any starting number.

Renaming there affects two other things. The present comment says that the version from creation is still accepted by the final delete, so the push of a task didn't change it. That guarantee must survive, and it does: the rename now sends the creation version after the push, and `ASSERT_EQ` on its 200 status proves the same point. The comment on the pushed tasks calls the list "Work", which is no longer its name when it is deleted, so it should speak of the new list and the default list instead.

For the comparison itself I want a small fixture of the file's own instead of the `ListsTest` alias. The comparison needs `client`, which is a protected member of `ServerTest`, so a free function beside `listPath` could not call it. A derived class can, and the shared fixture stays as it is for other tests. It has to come after `listPath`, because its member functions call that function.

The fixture needs two members. `readList` fetches the list as a given account sees it and expects status 200. `expectUnchanged` reads the list again, compares it with an earlier reading and puts a description of the refused request into the failure message. The description is useful because the rename, delete and name tests each make several refused requests, and a failure inside a shared function reports the same source line for all of them. I leave the status and error code checks in the tests, where the expected values are easiest to read.

The earlier reading has to be chosen with care. In the name test nothing changes the list between its creation and the refused renames, so the created object will do, provided that creating and reading a list give the same members, as they do elsewhere in these tests. After a successful rename I take a fresh reading rather than the reply to the rename, because I don't want to assume that this reply has exactly the members that reading gives. I only expect the two versions to agree.

In the permission test, the owner and the editor see different roles, so their readings can't be compared with each other. I take the owner's reading before the editor's two requests and compare it with the owner's view after each one. The owner then sends the very rename that the editor was refused, with the editor's version, and expects 200. This supports the claim in the existing comment that the editor's version is current, which leaves the role as the reason for the refusal. It assumes that both members see one version of the list, which that comment also implies.

The rename test gains a similar positive case. After the conflict and the request without a version, the same new name is sent with the current version and should be accepted. So the 409 is tied to the outdated version and not to the name "Other". In the delete test, comparing the list says nothing about its tasks, so the number of tasks in the sync state has to be checked as well: two tasks are pushed, and both should still be there after the refused deletes. The accepted delete then uses the version read before those refusals.

The existing name checks should stay. The new comparison shows that a list is the same as before, while the literal "Job" or "Shared" shows what it is supposed to be. I don't add an error code to the editor's refused delete, since the present check states only its 403. Nothing outside these tests is affected: the server's replies and the shared test support stay as they are, and all the requests go through calls that these tests already use.

@@ -2,8 +2,6 @@
 
 namespace velmora::server::testing {
 namespace {
-
-using ListsTest = ServerTest;
 
 std::string listPath(const Json& list) {
     return "/v1/todo/lists/" + list["id"].get<std::string>();
@@ -14,6 +12,23 @@
 std::string withVersion(const Json& list) {
     return listPath(list) + "?version=" + std::to_string(list["version"].get<std::int64_t>());
 }
+
+// Adds the means to check that a refused request left a list as it was.
+class ListsTest : public ServerTest {
+protected:
+    // Gives the list as the account sees it now, however old the given JSON is.
+    Json readList(const Account& account, const Json& list) {
+        const auto reply = client(account).get(listPath(list));
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        return reply.body;
+    }
+
+    // Compares whole objects, so that a raised version shows up even when the name is intact.
+    // The text says which request was refused, since one test often makes several of them.
+    void expectUnchanged(const Account& account, const Json& before, const std::string& refused) {
+        EXPECT_EQ(readList(account, before), before) << "after " << refused;
+    }
+};
 
 TEST_F(ListsTest, CreateGivesTheListWithItsOwnerRole) {
     const auto ann = signUp("ann");
@@ -60,6 +75,8 @@
         const auto renamed =
             client(ann).patch(listPath(list), Json{{"name", name}, {"version", list["version"]}});
         EXPECT_EQ(renamed.errorCode(), "invalid_name");
+        // Checked for each name, so that a failure tells which of them got through.
+        expectUnchanged(ann, list, "a rename to '" + name + "'");
     }
     // A name of the wrong JSON type gets the same code as an unusable text.
     EXPECT_EQ(client(ann).post("/v1/todo/lists", Json{{"name", 5}}).errorCode(), "invalid_name");
@@ -90,34 +107,57 @@
     EXPECT_EQ(renamed.body["role"], "owner");
     EXPECT_GT(renamed.body["version"].get<std::int64_t>(), list["version"].get<std::int64_t>());
 
+    // The list as the rename left it, which the refused requests below must not change.
+    const auto current = readList(ann, list);
+    EXPECT_EQ(current["version"], renamed.body["version"]);
+
     // Sends the version from before the first rename, which that rename has replaced.
     const auto stale =
         client(ann).patch(listPath(list), Json{{"name", "Other"}, {"version", list["version"]}});
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(stale.errorCode(), "version_conflict");
     EXPECT_EQ(client(ann).get(listPath(list)).body["name"], "Job");
+    expectUnchanged(ann, current, "a rename with an outdated version");
     // A missing version is a malformed request, 400, and not a conflict, 409.
     EXPECT_EQ(client(ann).patch(listPath(list), Json{{"name", "Other"}}).status, 400);
+    expectUnchanged(ann, current, "a rename without a version");
+
+    // The same new name is accepted with the current version, so the conflict came from the
+    // outdated version and not from the name.
+    const auto retried =
+        client(ann).patch(listPath(list), Json{{"name", "Other"}, {"version", current["version"]}});
+    ASSERT_EQ(retried.status, 200) << retried.text;
+    EXPECT_EQ(retried.body["name"], "Other");
 }
 
 TEST_F(ListsTest, DeleteRemovesTheListAndItsTasks) {
     const auto ann = signUp("ann");
     const auto list = createList(ann, "Work");
-    // One task goes into each list, so the test can tell that deleting "Work" leaves the other
-    // list's task alone.
+    // One task goes into each list, so the test can tell that deleting the new list leaves the
+    // default list's task alone.
     push(ann, Json::array({taskJson(list["id"], 1, "a"), taskJson(ann.defaultListId, 2, "b")}));
 
-    // Tests an outdated version just as long as the new list's own version isn't 1.
-    const auto stale = client(ann).del(listPath(list) + "?version=1");
+    // The rename makes the version from creation an outdated one. That it is accepted also shows
+    // that the push of a task left the version alone.
+    const auto renamed =
+        client(ann).patch(listPath(list), Json{{"name", "Job"}, {"version", list["version"]}});
+    ASSERT_EQ(renamed.status, 200) << renamed.text;
+    const auto current = readList(ann, list);
+
+    const auto stale = client(ann).del(withVersion(list));
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(stale.errorCode(), "version_conflict");
+    expectUnchanged(ann, current, "a delete with an outdated version");
     // A missing or non-numeric version gives 400, unlike the well-formed but outdated one above.
     EXPECT_EQ(client(ann).del(listPath(list)).status, 400);
+    expectUnchanged(ann, current, "a delete without a version");
     EXPECT_EQ(client(ann).del(listPath(list) + "?version=new").status, 400);
-
-    // The version from creation is still accepted, so neither the push of a task nor the refused
-    // deletes changed it.
-    const auto deleted = client(ann).del(withVersion(list));
+    expectUnchanged(ann, current, "a delete with a non-numeric version");
+    // Reading the list doesn't show its tasks, so they are counted separately.
+    EXPECT_EQ(sync(ann)["tasks"].size(), 2u);
+
+    // The version read before the refused deletes is still accepted.
+    const auto deleted = client(ann).del(withVersion(current));
     EXPECT_EQ(deleted.status, 204);
     EXPECT_EQ(client(ann).get(listPath(list)).status, 404);
     const auto state = sync(ann);
@@ -138,6 +178,7 @@
     const auto reply = client(ann).del(withVersion(list));
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.errorCode(), "todo_default_list");
+    expectUnchanged(ann, list, "a delete of the default list");
     EXPECT_EQ(reply.body["error"]["message"],
               "This is your default todo list, which can't be deleted.");
 }
@@ -152,14 +193,24 @@
     // refused them.
     const auto current = client(bob).get(listPath(list)).body;
     EXPECT_EQ(current["role"], "editor");
+    // The owner's view has another role in it, so it needs a reading of its own.
+    const auto owned = readList(ann, list);
 
     const auto rename =
         client(bob).patch(listPath(list), Json{{"name", "Mine"}, {"version", current["version"]}});
     EXPECT_EQ(rename.status, 403);
     EXPECT_EQ(rename.errorCode(), "forbidden");
+    expectUnchanged(ann, owned, "a rename by an editor");
     const auto remove = client(bob).del(withVersion(current));
     EXPECT_EQ(remove.status, 403);
+    expectUnchanged(ann, owned, "a delete by an editor");
     EXPECT_EQ(client(ann).get(listPath(list)).body["name"], "Shared");
+
+    // The owner sends the very rename that the editor was refused, version included. Its success
+    // shows that the version was current and that the role was the reason for the refusal.
+    const auto byOwner =
+        client(ann).patch(listPath(list), Json{{"name", "Mine"}, {"version", current["version"]}});
+    EXPECT_EQ(byOwner.status, 200) << byOwner.text;
 }
 
 }  // namespace
